A binary column that belongs to a key or an index is still created in SQL Server as VARBINARY(MAX), and an index cannot hold that type. Text columns in the same position already get their declared size. A table keyed on a 16-byte binary identifier therefore cannot get its key in the copy. Give such binary columns their declared length when a clustered index can take it. The rules that read the source type's name are also spread over the column mapping and the value conversion, and should be decided in one place. Other column types and converted values must stay as they are.

The mapping has two overloads of SqlServerColumnType. The plain one turns the ADO type name into a SQL Server type, and the one that takes SqlServerKeyFacts adjusts that result for columns in a key or index. The adjustment starts with `type == kAnyText && keys.indexed.count(c.name)`, so it only considers columns whose plain type is NVARCHAR(MAX). A binary column's plain type is VARBINARY(MAX), so it fails that comparison and comes back unchanged, although a MAX type of either family cannot be an index key column in SQL Server.

Take a column of ADO type 204, adVarBinary, with definedSize 16, whose name is in keys.indexed. Today the plain overload answers VARBINARY(MAX), the comparison with kAnyText is false, and the CREATE TABLE carries VARBINARY(MAX). Any primary key or index on that column must then be refused. A text column of type 200 and definedSize 16 in the same position gets NVARCHAR(16), which an index accepts.

The cause is that the keyed overload decides from the finished SQL text, not from what the source column is. Having compared that text, it has to go back to LowerAdoTypeName and search for "char" to separate real text from dates that only travel as text. I could add a second comparison with "VARBINARY(MAX)" next to the first, and it would work. It would also add one more decision resting on the spelling of an output string, in a function that already derives the same fact twice.

I prefer to name what the mapping distinguishes. A small ColumnKind enum and a function KindOf, which reads the type name, give both overloads the same answer to start from. The plain overload becomes a switch from kind to type. The keyed overload becomes a switch in which text, binary, values that travel as text, and numbers each have their own outcome. The missing binary rule is then one case in a switch.

KindOf must give the same answers as the present chain of searches. The one order that matters is that "bigint" and "unsignedint" are tested before "int", because both contain it, and I keep that. "numeric" can move up beside "decimal", since both lead to DecimalType and the ADO names that contain "numeric" hold none of the words tested between them. Dates and timestamps need no kind of their own: they map to NVARCHAR(MAX) today, exactly like the final fallback, so they can share kOther with it.

ValueAfterCopyToSqlServer also reads type names by itself. It looks for "single" to keep a REAL value at float precision, and it compares with "addbtime" to let a time of day drop its date. Both questions can go to KindOf, which is why kSingle and kTimeOfDay are separate kinds. I keep each call behind the check of the value's alternative, so a text or integer value still triggers no type lookup. The results stay the same: adSingle is the only ADO name containing "single", and the time test remains an exact match, so adDBTimeStamp is not mistaken for it.

For the size limit, the present comment gives 900 bytes for a clustered index and 1,700 for others, and derives 450 characters of NVARCHAR from the smaller figure. Binary data takes one byte per byte, so its bound is 900. I would state 900 as the base constant and define the character limit as half of it, which leaves that limit at 450. I use the clustered limit for binary too, because SqlServerKeyFacts only says that a column is indexed and not by which sort of index.

Sizing works the same way for both families: the declared size if it is above zero and within the bound, otherwise MAX. One helper, KeyType, can do this for NVARCHAR and VARBINARY. A binary column of 900 bytes becomes VARBINARY(900), while one of 901 bytes, or one whose size is reported as 0, stays VARBINARY(MAX) as it is now. For text, 450 still gives NVARCHAR(450) and 451 still gives NVARCHAR(MAX). Cutting a longer column down to the bound would risk refusing or losing data, so I do not do that.

I choose VARBINARY(n) over BINARY(n) even for fixed-length sources. BINARY pads short values with zero bytes, and a copied value would then differ from its source when the two are compared. VARBINARY stores the bytes it is given, so ValueAfterCopyToSqlServer needs no new rule for binary columns. The length comes from definedSize, which for a binary column should be a count of bytes; that assumption is worth confirming against the adapter that fills it.

The signatures do not change. The copy with keys builds its list of target types through the same keyed overload that MapColumnsToSqlServer calls, so the CREATE statement and the structure plan see the same VARBINARY(16). The structure plan probably looks at those target types when it decides which keys to carry, so I would check that it accepts a sized VARBINARY. A caller that passes no key facts has an empty indexed set and goes straight to the plain overload.

Tests should pin the new rule at its edges: an indexed binary column of 16 bytes gives VARBINARY(16), 900 gives VARBINARY(900), and both 901 and 0 give VARBINARY(MAX). The same 16-byte column outside keys.indexed should still give VARBINARY(MAX). Beside these I would hold the neighbouring outcomes steady: an indexed date gives NVARCHAR(32), indexed text of 450 and 451 characters falls on either side of its limit, and an indexed integer remains INT. A value check for a single and for a time of day on 30 December 1899 covers the two conversions that now ask KindOf.

@@ -12,10 +12,31 @@
 
 bool Has(const std::string& typeName, const char* word) { return typeName.find(word) != std::string::npos; }
 
+// What the mapping tells apart in a source column. kOther is dates, and whatever else travels as
+// its value text.
+enum class ColumnKind { kText, kDecimal, kSingle, kBigInteger, kInteger, kBinary, kDouble, kTimeOfDay, kOther };
+
+// The order matters: "int" is also part of "bigint" and "unsignedint".
+ColumnKind KindOf(const SourceColumn& c) {
+    const std::string t = LowerAdoTypeName(c.type);
+    if (Has(t, "char")) return ColumnKind::kText;
+    if (Has(t, "decimal") || Has(t, "numeric")) return ColumnKind::kDecimal;
+    if (Has(t, "single")) return ColumnKind::kSingle;
+    if (Has(t, "bigint") || Has(t, "unsignedint")) return ColumnKind::kBigInteger;
+    if (Has(t, "int")) return ColumnKind::kInteger;
+    if (Has(t, "binary")) return ColumnKind::kBinary;
+    if (Has(t, "double")) return ColumnKind::kDouble;
+    if (t == "addbtime") return ColumnKind::kTimeOfDay;
+    return ColumnKind::kOther;
+}
+
 // TEXT holds only the server's code page, and is refused outright on databases with UTF-8 or
 // supplementary-character collations (error 4188); NVARCHAR(MAX) holds any text on every one.
 constexpr const char* kAnyText = "NVARCHAR(MAX)";
-constexpr long long kSqlServerMaxKeyCharacters = 450;
+// SQL Server indexes keys of at most 900 bytes in a clustered index (1,700 in others); a character
+// of NVARCHAR takes two.
+constexpr long long kSqlServerMaxKeyBytes = 900;
+constexpr long long kSqlServerMaxKeyCharacters = kSqlServerMaxKeyBytes / 2;
 
 // Firebird keeps NUMERIC and DECIMAL values up to the range of their storage, not of their
 // declared precision: NUMERIC(4,2) holds 327.67. The precision is the storage's.
@@ -28,6 +49,12 @@
     }
 }
 
+// The type with the column's declared size; with MAX when that is unknown or more than a key takes.
+std::string KeyType(const SourceColumn& c, const std::string& name, long long most) {
+    const bool fits = c.definedSize > 0 && c.definedSize <= most;
+    return name + "(" + (fits ? std::to_string(c.definedSize) : std::string("MAX")) + ")";
+}
+
 std::string DecimalType(const SourceColumn& c) {
     const int declared = std::max(c.precision, StorageDigits(c.definedSize));
     const int precision = declared > 0 ? std::min(declared, kSqlServerMaxPrecision) : 18;
@@ -38,28 +65,25 @@
 }  // namespace
 
 std::string SqlServerColumnType(const SourceColumn& c) {
-    const std::string t = LowerAdoTypeName(c.type);
-    if (Has(t, "char")) return kAnyText;
-    if (Has(t, "decimal")) return DecimalType(c);
-    if (Has(t, "single")) return "REAL";
-    if (Has(t, "bigint") || Has(t, "unsignedint")) return "BIGINT";
-    if (Has(t, "int")) return "INT";
-    if (Has(t, "binary")) return "VARBINARY(MAX)";
-    if (Has(t, "numeric")) return DecimalType(c);
-    if (Has(t, "date")) return kAnyText;
-    if (Has(t, "timestamp")) return kAnyText;
-    if (Has(t, "double")) return "FLOAT";
-    return kAnyText;
+    switch (KindOf(c)) {
+        case ColumnKind::kDecimal: return DecimalType(c);
+        case ColumnKind::kSingle: return "REAL";
+        case ColumnKind::kBigInteger: return "BIGINT";
+        case ColumnKind::kInteger: return "INT";
+        case ColumnKind::kBinary: return "VARBINARY(MAX)";
+        case ColumnKind::kDouble: return "FLOAT";
+        default: return kAnyText;
+    }
 }
 
 std::optional<std::string> ValueAfterCopyToSqlServer(const Value& value, const SourceColumn& column) {
     // Every value is written as its value text: booleans become the texts True and False, dates
     // and times the value-text form (to 1/10000 s, what Firebird keeps), numbers plain decimals.
     // A single goes into REAL and stays the single it was.
-    if (const auto* f = std::get_if<Floating>(&value); f && Has(LowerAdoTypeName(column.type), "single"))
+    if (const auto* f = std::get_if<Floating>(&value); f && KindOf(column) == ColumnKind::kSingle)
         return ValueText(Floating{static_cast<float>(f->value), true});
     // 30 December 1899 is a date like any other; only a column of times of day drops it.
-    if (const auto* t = std::get_if<DateTime>(&value); t && LowerAdoTypeName(column.type) != "addbtime")
+    if (const auto* t = std::get_if<DateTime>(&value); t && KindOf(column) != ColumnKind::kTimeOfDay)
         return DateTimeText(*t, !t->isMidnight());
     // Empty texts and empty binaries are written as NULL.
     const std::string text = ValueText(value);
@@ -67,17 +91,17 @@
     return text;
 }
 
-// SQL Server indexes keys of at most 900 bytes in a clustered index (1,700 in others): 450
-// characters of NVARCHAR. Dates travel as text here; their text is shorter than 32 characters.
+// No index takes a MAX type, so text and binary columns in one get their declared size where a key
+// has room for it. Dates travel as text here; their text is shorter than 32 characters.
 std::string SqlServerColumnType(const SourceColumn& c, const SqlServerKeyFacts& keys) {
-    const std::string type = SqlServerColumnType(c);
-    if (type == kAnyText && keys.indexed.count(c.name)) {
-        const bool text = Has(LowerAdoTypeName(c.type), "char");
-        if (!text) return "NVARCHAR(32)";
-        if (c.definedSize > 0 && c.definedSize <= kSqlServerMaxKeyCharacters)
-            return "NVARCHAR(" + std::to_string(c.definedSize) + ")";
+    if (!keys.indexed.count(c.name)) return SqlServerColumnType(c);
+    switch (KindOf(c)) {
+        case ColumnKind::kText: return KeyType(c, "NVARCHAR", kSqlServerMaxKeyCharacters);
+        case ColumnKind::kBinary: return KeyType(c, "VARBINARY", kSqlServerMaxKeyBytes);
+        case ColumnKind::kTimeOfDay:
+        case ColumnKind::kOther: return "NVARCHAR(32)";
+        default: return SqlServerColumnType(c);  // numbers are indexed as they are
     }
-    return type;
 }
 
 std::string MapColumnsToSqlServer(const std::string& tableName, const std::vector<SourceColumn>& columns,
